VirtualKey gives 0 for symbols that need Shift on the digit row (! @ # $ % ^ & * and the parentheses), for № and for < > ? _, although on Windows each is typed by a key that has a virtual key. A form therefore cannot recognise these keys on key-down. Each should give the key that carries it: the US key, and the 3 key for №, as on the Russian layout. The keypad's comma, the decimal key on some layouts, wrongly gives the main comma key and should give VK_DECIMAL. Keypad asterisk must stay VK_MULTIPLY.

The forms expect Windows virtual keys, and a virtual key names a physical key, not the character that the key types. Qt works the other way round for symbols: e.key() reports the symbol that the layout produces, so pressing 8 with Shift arrives as Qt::Key_Asterisk. VirtualKey has to translate that symbol back to the key under it, and for a number of symbols it does not do so.

The asterisk shows the gap most plainly. Its case returns VK_MULTIPLY when the keypad flag is set and 0 otherwise, and the comment above it says so. The other symbols above the digits have no case at all, so they run to the end of the switch and also give 0. The same holds for the less-than, greater-than, question mark and underscore symbols, although comma, period, slash and minus are handled right there.

A result of 0 means that the key has no virtual key, and that is untrue for these keys. DispatchKey joins the key-down and the key-press, and lets the key-down handler suppress the press. With no virtual key it probably skips the key-down handler altogether, so a form can neither react to Shift+8 nor suppress it on key-down. Form.cpp goes through DispatchKey, so this concerns real forms and not just the tests.

The switch already has a convention that settles most of the answers: off the keypad, each symbol maps to the US key that carries it. Semicolon and colon, for instance, share VK_OEM_1. I follow the same convention, so the underscore joins the minus key, the less-than sign the comma key, the greater-than sign the period key, and the question mark the slash key, VK_OEM_2.

For the digit row I want a small function next to CyrillicKey, with the same contract: it returns a virtual key, or 0 when the symbol is not its business. Ten digits, each with its symbol, read well as one block. VirtualKey can then ask it in the same way as it asks CyrillicKey, before the switch begins.

Passing the symbol codes through, as happens for digits and Latin letters, is not an option. Qt::Key_Percent is 0x25, which is VK_LEFT, and Qt::Key_Ampersand is 0x26, which is VK_UP. A form would move its cursor when the user types a percent sign. I put that reason in the comment above the function, because the shortcut looks tempting.

The numero sign needs a decision of its own, since no US key carries it. The file already supports the ЙЦУКЕН layout for letters, and on the Russian layout this sign is Shift+3, so '3' is the useful answer. Qt has no named key for it, and the event should carry the character code 0x2116, just as Cyrillic letters arrive by their codes. The other digit-row symbols that differ between the two layouts stay with their US keys, because the symbol alone does not tell which layout produced it.

The keypad needs care. A keypad asterisk must remain VK_MULTIPLY, so the new lookup runs only when keypad is false. After that, the asterisk case in the switch is reached only from the keypad and can return VK_MULTIPLY without a condition. The guard also means that parentheses on an extended keypad are not mistaken for the 9 and 0 keys; they keep giving 0.

The comma has the opposite fault: it ignores the keypad flag. Some layouts, the Russian one among them, can type a comma with the keypad's decimal key, and Windows still reports VK_DECIMAL for it. The period case already distinguishes VK_DECIMAL from VK_OEM_PERIOD, so the comma case should make the same distinction. Otherwise a form that accepts VK_DECIMAL in a number field misses the key as soon as the layout changes.

Two inputs show the difference. Shift+8 arrives as Qt::Key_Asterisk without the keypad flag; today the result is 0, and afterwards it is '8', which is 0x38. A comma with the keypad flag gives VK_OEM_COMMA today, which is 0xBC, and gives VK_DECIMAL afterwards, which is 0x6E. Without the flag the comma still gives 0xBC, and the asterisk with the flag still gives 0x6A.

Callers will notice one consequence. A key-down handler that compares its key with '1' now also sees Shift+1, and has to look at the shift state if it cares about the difference. That is how Windows behaves, and the handler receives the shift state for this purpose. I would still check the forms for handlers that take digits on key-down and set the key to 0, since they would now swallow the exclamation mark too. The comment on VirtualKey should say that Shift is reported separately, and the OEM names should list both symbols of their keys, as VK_OEM_1 already does.

A test should pin one symbol for each digit, the numero sign as '3', and the four punctuation symbols with their OEM codes. It should check the asterisk and the comma both with and without Qt::KeypadModifier, because those two depend on the flag. One DispatchKey case is also worth having: Shift+5 should deliver '5' with ssShift to the key-down handler and then the percent sign to the key-press handler, and a handler that sets the key to 0 should stop the percent sign.

@@ -2,7 +2,8 @@
  * Turns Qt key and mouse events into the Windows-style values the forms expect: a virtual key
  * code, a shift state that combines modifiers with held mouse buttons, a mouse button, and a
  * single character from CharToAnsi. VirtualKey tries digits, Latin letters and function keys by
- * range, then Cyrillic letters through the ЙЦУКЕН table, then a switch over the remaining keys.
+ * range, then Cyrillic letters through the ЙЦУКЕН table, then the symbols that Shift types on the
+ * digit row, then a switch over the remaining keys.
  * DispatchKey joins these in the Windows order of key-down followed by key-press and lets the
  * key-down handler suppress the press.
  */
@@ -21,10 +22,10 @@
 // Virtual keys of the punctuation keys of a US keyboard.
 enum : WORD {
     VK_OEM_1 = 0xBA, // ;:
-    VK_OEM_PLUS = 0xBB,
-    VK_OEM_COMMA = 0xBC,
-    VK_OEM_MINUS = 0xBD,
-    VK_OEM_PERIOD = 0xBE,
+    VK_OEM_PLUS = 0xBB, // =+
+    VK_OEM_COMMA = 0xBC, // ,<
+    VK_OEM_MINUS = 0xBD, // -_
+    VK_OEM_PERIOD = 0xBE, // .>
     VK_OEM_2 = 0xBF, // /?
     VK_OEM_3 = 0xC0, // `~
     VK_OEM_4 = 0xDB, // [{
@@ -52,6 +53,38 @@
     if (ch >= 0x0410 && ch <= 0x042F)
         return CyrillicKeys[ch - 0x0410];
     return 0;
+}
+
+// The digit key that types a symbol together with Shift. Qt reports such a key by its symbol, and
+// the codes of several symbols are the virtual keys of other keys (% is VK_LEFT, & is VK_UP), so
+// they cannot pass through. The digits are those of a US keyboard, and № is Shift+3 of the Russian
+// layout. Anything else gives 0.
+WORD ShiftedDigitKey(int k) {
+    switch (k) {
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+    case 0x2116: // №
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    default:
+        return 0;
+    }
 }
 
 // Only Shift, Alt and Ctrl are carried over; other modifiers, such as the keypad flag, do not
@@ -81,8 +114,9 @@
 } // namespace
 
 // Qt's codes for 0..9 and A..Z equal their ASCII values, as the Windows virtual keys do, so they
-// pass through unchanged. Keypad digits become VK_NUMPAD0 plus the digit. A result of 0 means the
-// key has no virtual key.
+// pass through unchanged. Keypad digits become VK_NUMPAD0 plus the digit. A symbol gives the key
+// that carries it, whether or not Shift is needed to type it; the Shift itself is reported by
+// ShiftState. A result of 0 means the key has no virtual key.
 WORD VirtualKey(const QKeyEvent& e) {
     int k = e.key();
     bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -94,6 +128,11 @@
         return static_cast<WORD>(VK_F1 + (k - Qt::Key_F1));
     if (WORD cyr = CyrillicKey(static_cast<char32_t>(k)))
         return cyr;
+    // The keypad has an asterisk of its own, which the switch below handles.
+    if (!keypad) {
+        if (WORD digit = ShiftedDigitKey(k))
+            return digit;
+    }
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,20 +177,29 @@
     case Qt::Key_CapsLock:
         return VK_CAPITAL;
     // Keypad operators get their numpad codes. Elsewhere each symbol maps to the US key that
-    // carries it, and an asterisk off the keypad gives 0.
+    // carries it. Only a keypad asterisk gets here; the other one is Shift+8 and returned above.
     case Qt::Key_Asterisk:
-        return keypad ? VK_MULTIPLY : 0;
+        return VK_MULTIPLY;
     case Qt::Key_Plus:
         return keypad ? WORD(VK_ADD) : WORD(VK_OEM_PLUS);
     case Qt::Key_Equal:
         return VK_OEM_PLUS;
     case Qt::Key_Minus:
         return keypad ? WORD(VK_SUBTRACT) : WORD(VK_OEM_MINUS);
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
     case Qt::Key_Period:
         return keypad ? WORD(VK_DECIMAL) : WORD(VK_OEM_PERIOD);
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
     case Qt::Key_Slash:
         return keypad ? WORD(VK_DIVIDE) : WORD(VK_OEM_2);
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    // The decimal key of the keypad types a comma in some layouts, the Russian one among them.
     case Qt::Key_Comma:
+        return keypad ? WORD(VK_DECIMAL) : WORD(VK_OEM_COMMA);
+    case Qt::Key_Less:
         return VK_OEM_COMMA;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
